Calling Build on a CInvColorTable that already holds a palette does not fully replace it. When the first palette has colours and the second is all grey, or is null, FindNearest can still return indices remembered from the first one, so pixels get the wrong entry. In the other direction, the darkness table of the old grey palette stays behind. If an allocation fails during such a call, the object is left describing parts of two palettes. After Build, a table should reflect just the palette it was given, and a failed Build should leave it unchanged. Results of a first Build must stay the same.

Build is a separate member that the constructor forwards to, and it uses reset on every array, so it reads as something that can run on an object that is already filled. I still have to check how the header exposes it and who calls it a second time. Whatever the answer is, the function does not keep the promise that its shape makes, and the failure is silent: a lookup returns a plausible index that belongs to another palette.

The cause is in the last branch of Build. When greyFlag is set, it replaces darknessTable and does not touch cache. When greyFlag is clear, it replaces cache and does not touch darknessTable. On a new object the untouched pointer is null, so the result is right. On a used object the untouched pointer still holds whatever the previous palette put there.

For cache this changes results, because FindNearest does not look at greyFlag. It tests the pointer: with no cache it goes straight to Scan, and otherwise it looks up the slot for the colour's key and returns slot.index if the slot is valid and the key matches. A cache that survives from a colour palette therefore keeps answering after the table has been rebuilt as grey.

Take a first palette with red at index 0 and black at index 1. A lookup of opaque black finds the exact match, returns 1 and stores that in the slot for key 0. Now Build runs with a grey palette that has black at index 0 and white at index 1. Under the present code cache is still there, the slot for key 0 is valid, and the lookup returns 1, which is now white. With the new code cache is null after the second Build, Scan runs over the new channels, and the answer is 0.

A null palette takes the same path. It gives a count of 0 and leaves the grey flag set, since there is no entry to clear it, so the old cache survives here too and black still yields 1. Once the cache is dropped, the lookup goes to Scan with no entries, which should give index 0. A test should confirm that value.

The opposite direction leaves a stale darknessTable. With the grey palette of black and white, darkness 0 means grey level 255, so darknessTable[0] is 1. If Build then runs with a red and blue palette, that 1 remains, although it says nothing about the new entries. FindNearest does not use the table, but a reader elsewhere that tests the pointer instead of greyFlag would be misled. After the change the pointer is null whenever the palette has colours, just as it is after a first Build from such a palette.

The smallest repair is a cache.reset() in one branch and a darknessTable.reset() in the other. That cures the stale answers, but it leaves a second weakness of rebuilding in place. Today greyFlag and count are overwritten first, and the three channel arrays are then allocated one after another. If the allocation for greens throws while a palette of two entries is being replaced by one of sixteen, count is already 16 and reds is new, while greens and blues still belong to the old palette.

I therefore prepare everything in locals and install it at the end. The new count, channels, grey flag and whichever of the two tables applies are all complete before the first member changes. The last lines are plain assignments and moves of owning pointers, which do not throw. An exception from any of the allocations leaves the object answering for the palette it had before.

This also fixes the stale pointers without a special case. newDarkness and newCache both start out null, and just one of them is filled. Moving both into the members replaces the used one and clears the other. Nobody has to remember a reset in each branch, and the rule that FindNearest depends on, a null cache for a grey palette, holds after every successful Build.

I considered making FindNearest test greyFlag instead of the pointer. That would hide the stale cache from this one function, but the memory would stay allocated and the stale darkness table would remain. It is better for the object to be in a correct state than for each reader to defend itself. In FindNearest I just add a comment that says why a valid slot can be trusted.

The darkness loop has to read the new channels before they are members, so it moves into a small helper, FillDarknessTable, in the anonymous namespace. It receives the channel array, the number of entries and the output array. The arithmetic is unchanged: it still starts from kWorstError, compares squared differences with a strict less-than, and so keeps the lowest index on a tie. For entries 0 and 255 and darkness 100 the squares are 24025 and 10000, and index 1 wins as before. With no entries the inner loop does not run and each of the 256 values is 0, so the output array no longer needs to be zeroed beforehand.

I declare the locals with decltype of the members, so each has exactly the type it is moved into and the two cannot drift apart. std::move needs the utility header, which I include directly. The grey flag is a bool while the work is going on and is stored as 1 or 0, the values it takes today.

The cost is that a rebuild briefly holds the old and the new arrays together. The channels are a few small integer arrays and the larger part is probably the cache, so I accept that in exchange for a table that is never half replaced. A first Build makes the same set of allocations as now. Rebuilding from one colour palette to another already starts with a cleared cache and continues to do so, because the slots are still value-initialised.

A test should pin down the black example: look the colour up once so that the slot is filled, rebuild with the grey palette, and expect 0. It should do the same with a null palette, and it should rebuild from grey to colour and check that darknessTable is null, if the member is accessible. It is worth comparing a rebuilt table with one constructed directly from the same palette over a range of colours, since the two should agree. Forcing an allocation to fail is harder to arrange, so I rely on the order of the statements for that part unless the test program already has a way to do it.

@@ -4,12 +4,16 @@
  * colour on white, then scans the entries, going through a cache first when the palette is not all
  * grey. GetTable builds a table on first request and the storage owns it, so a returned pointer
  * lasts until RemoveTable or Clear deletes it.
+ *
+ * Build may run again on a table that is already filled. It then replaces everything the earlier
+ * palette left, cached results included; if it throws, the table stays as it was.
  */
 #include "pixmap/inv_color_table.h"
 
 #include "pixmap/palette.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -18,6 +22,24 @@
 
 CInvTabStorageArray* gLiveStorage = nullptr;
 
+// Writes, for each of the 256 darkness values, the index of the nearest grey to table. With no
+// entries every value is 0.
+void FillDarknessTable(const int32_t* greys, int32_t entries, uint8_t* table) {
+  for (int32_t d = 0; d < 256; ++d) {
+    int32_t best = kWorstError, bestIndex = 0;
+    for (int32_t k = 0; k < entries; ++k) {
+      // Darkness d stands for grey level 255 - d. With entries 0 and 255 and d = 100 the
+      // differences are 155 and -100, so the second entry wins; on a tie the lowest index stays.
+      const int32_t diff = 255 - greys[k] - d;
+      if (diff * diff < best) {
+        best = diff * diff;
+        bestIndex = k;
+      }
+    }
+    table[d] = static_cast<uint8_t>(bestIndex);
+  }
+}
+
 }  // namespace
 
 CInvColorTable::CInvColorTable(const LogPalette* palette) { Build(palette); }
@@ -25,36 +47,40 @@
 CInvColorTable::~CInvColorTable() = default;
 
 void CInvColorTable::Build(const LogPalette* palette) {
-  greyFlag = 1;
-  count = palette ? palette->Count() : 0;
-  reds.reset(new int32_t[count]);
-  greens.reset(new int32_t[count]);
-  blues.reset(new int32_t[count]);
-  for (int32_t k = 0; k < count; ++k) {
+  // The new state is completed in locals before any member changes, so an allocation that throws
+  // leaves the table answering for its earlier palette.
+  const int32_t newCount = palette ? palette->Count() : 0;
+  decltype(reds) newReds(new int32_t[newCount]);
+  decltype(greens) newGreens(new int32_t[newCount]);
+  decltype(blues) newBlues(new int32_t[newCount]);
+  bool grey = true;
+  for (int32_t k = 0; k < newCount; ++k) {
     const PaletteEntry& e = palette->Entry(k);
-    reds[k] = e.red;
-    greens[k] = e.green;
-    blues[k] = e.blue;
-    if (e.red != e.green || e.green != e.blue) greyFlag = 0;
+    newReds[k] = e.red;
+    newGreens[k] = e.green;
+    newBlues[k] = e.blue;
+    if (e.red != e.green || e.green != e.blue) grey = false;
   }
-  if (greyFlag) {
-    darknessTable.reset(new uint8_t[256]());
-    for (int32_t d = 0; d < 256; ++d) {
-      int32_t best = kWorstError, bestIndex = 0;
-      for (int32_t k = 0; k < count; ++k) {
-        // Darkness d stands for grey level 255 - d. With entries 0 and 255 and d = 100 the
-        // differences are 155 and -100, so the second entry wins; on a tie the lowest index stays.
-        const int32_t diff = 255 - reds[k] - d;
-        if (diff * diff < best) {
-          best = diff * diff;
-          bestIndex = k;
-        }
-      }
-      darknessTable[d] = static_cast<uint8_t>(bestIndex);
-    }
+
+  // Only one of these two is filled. The other stays null and so clears what an earlier Build
+  // made; FindNearest uses the cache whenever there is one.
+  decltype(darknessTable) newDarkness;
+  decltype(cache) newCache;
+  if (grey) {
+    newDarkness.reset(new uint8_t[256]);
+    FillDarknessTable(newReds.get(), newCount, newDarkness.get());
   } else {
-    cache.reset(new CacheSlot[kCacheSlots]());
+    newCache.reset(new CacheSlot[kCacheSlots]());
   }
+
+  // Nothing from here on throws.
+  greyFlag = grey ? 1 : 0;
+  count = newCount;
+  reds = std::move(newReds);
+  greens = std::move(newGreens);
+  blues = std::move(newBlues);
+  darknessTable = std::move(newDarkness);
+  cache = std::move(newCache);
 }
 
 // Lowest index of least weighted error. An exact match has error 0, so it is also the first
@@ -85,6 +111,8 @@
   if (!cache) return Scan(rgb[0], rgb[1], rgb[2]);
   const uint32_t key = uint32_t{rgb[0]} << 16 | uint32_t{rgb[1]} << 8 | rgb[2];
   CacheSlot& slot = cache[key % kCacheSlots];
+  // Build replaces the cache together with the channels, so a valid slot always holds an index
+  // found in the current palette.
   // A cleared slot has key 0, which is also the key of black, so valid has to tell them apart.
   if (slot.valid && slot.key == key) return slot.index;
   const uint8_t index = Scan(rgb[0], rgb[1], rgb[2]);
